The state dump leaves out some of the parts an object can carry. An object with a physics body looks the same as one with only a collider, and nothing marks an object as a canvas, a laid-out UI element or the camera. A missing key is supposed to mean a missing part, so the dump is misleading here. Please have it report the settings of bodies, canvases, UI rectangles and cameras on the objects that have them, with readable names for body types and canvas modes. Also report the screen size, which camera and UI values depend on. Existing entries must stay as they are.

The comment above dumpObject makes a promise: an optional part adds a key only when the object has it, so a missing key means a missing part. That promise does not hold for four parts that Object declares. body, canvas, ui and camera never get a key, so an object that has one of them is dumped as if it did not. Anyone who trusts the comment draws the wrong conclusion from the JSON.

The body is the clearest case. Take an object with a collider and a default Body, and another with the same collider and no body. One falls under gravity and the other is a fixed shape, yet neither entry mentions a body today. With the new line the first object gets a body entry with type "dynamic", simulated true, mass 1.0, gravityScale 1.0, linearDamping 0.0, angularDamping of about 0.05 and fixedRotation false. The second still has no body key, and now that absence really says something.

The UI side has the same gap. An image entry gives the sprite, colour and fill amount, but not the rectangle the element occupies or the canvas it belongs to. For a UiRect with its default values the dump will hold an anchor of [0.5, 0.5] and a size of [100.0, 100.0]. A Canvas gets its mode, enabled flag, layer and order. Layer and order matter because a camera canvas sorts among the sprites, so without them a question about what covers what cannot be answered from the dump.

For the camera I write size and background. The size is half the view height, so it does not say how wide the view is; that needs the proportions of the screen. UI layout also scales with the screen height. Therefore I add screenSize at the top level, next to gameSpeed and faderOpacity. With a camera size of 5 and a 1280 by 720 screen, a reader can work out a view 10 units high and about 17.8 wide. I leave that derived figure out, because it would repeat a calculation that probably belongs to the renderer.

The two enums need names, since a bare number for the body type would be hard to read. The joint code indexes an array by the enum's number, and its own comment warns that a new type without a name reads past the table. I do not want to copy that hazard twice, so bodyTypeName and canvasModeName are switches without a default case. A compiler with the usual warnings can then point out a missing enumerator, and a value outside the enum comes out as "unknown". The joint table stays as it is, because its output is already right and changing it is not part of this need. The new names are lower case, to match "revolute" and the other joint names.

Each part gets a small function that returns its JSON, so dumpObject gains just one condition and one assignment per part. Writing the braces inline would also work, but the body has seven settings, and dumpObject already has plenty of inline lists. The functions take the part by const reference and are called only after the pointer check, so an object without the part never reaches them.

What I write for a body is its settings, not its motion. A velocity would be useful too, but it is not a member of Body; it would have to come from the physics world, and I would have to check what that offers for a body that has not been created yet. The settings are valid whether or not a physics step has run. The comment at the body line says this, so that nobody reads the entry as live simulation state.

The position of the new keys matters a little, because the JSON type keeps insertion order. I put body between collider and joint, canvas and ui before image, and camera after line. The existing keys keep their order relative to each other, and none of their values change. App::stateJson passes the text straight through, and the drag kit test parses it as JSON, so extra keys should not disturb either of them. A consumer that compares the whole text against a saved copy would see the additions, which is unavoidable for this feature.

The comment above dumpObject needs a small extension as well. It should say that every part of Object has its key there and that a new part needs one too, because that is exactly how the present gap can come back unnoticed.

A test should build one object with each of the four parts and one object with none, then check that the keys are present on the former and absent on the latter. It should cover all three body types and both canvas modes by name, and set screenSize to a value other than the default to see that it is passed on. Fractions such as the 0.05 angular damping are floats widened to double, so the test should compare them with a tolerance or read them back as float.

@@ -28,6 +28,42 @@
 json objPath(const ObjRef& r) {
     Object* o = r.get();
     return o ? json(o->path()) : json(nullptr);
+}
+
+// Switches without a default, so the compiler can warn of an enumerator that has no name here; a
+// number outside the enum comes out as "unknown".
+const char* bodyTypeName(Body::Type type) {
+    switch (type) {
+        case Body::Type::Dynamic: return "dynamic";
+        case Body::Type::Kinematic: return "kinematic";
+        case Body::Type::Static: return "static";
+    }
+    return "unknown";
+}
+const char* canvasModeName(Canvas::Mode mode) {
+    switch (mode) {
+        case Canvas::Mode::Overlay: return "overlay";
+        case Canvas::Mode::Camera: return "camera";
+    }
+    return "unknown";
+}
+
+json bodyPart(const Body& b) {
+    return {{"type", bodyTypeName(b.type)}, {"simulated", b.simulated}, {"mass", b.mass},
+            {"gravityScale", b.gravityScale}, {"linearDamping", b.linearDamping},
+            {"angularDamping", b.angularDamping}, {"fixedRotation", b.fixedRotation}};
+}
+json canvasPart(const Canvas& c) {
+    return {{"mode", canvasModeName(c.mode)}, {"enabled", c.enabled},
+            {"layer", sortingLayerName(c.layer)}, {"order", c.order}};
+}
+// The anchor is a fraction of the canvas, the size is in reference pixels.
+json uiPart(const UiRect& u) {
+    return {{"anchor", vec2(u.anchor)}, {"size", vec2(u.size)}};
+}
+// The size is half the view height in world units; the width follows from the screen's shape.
+json cameraPart(const Camera& c) {
+    return {{"size", c.size}, {"background", color(c.background)}};
 }
 
 // The kind alone decides the cast of the untyped pointer, so a field must be bound with the kind
@@ -87,7 +123,8 @@
 
 // Appends the object, then its scripts, then its children, so a parent comes before its
 // descendants in both lists. Optional parts add a key only when the object has them, so a missing
-// key means a missing part.
+// key means a missing part. That holds as long as every part of Object has its key here, so a new
+// part needs one too.
 void dumpObject(const Object& o, const std::string& prefix, json& objects, json& scripts) {
     json j;
     // With prefix "[kept]" an object whose path() is "A/B" is listed as "[kept]/A/B"; with an
@@ -113,6 +150,8 @@
         o.colliderBounds(b);
         j["collider"] = {{"enabled", o.collider->enabled}, {"trigger", o.collider->isTrigger}, {"bounds", rect(b)}};
     }
+    // The body's settings as the scene or a script left them, not its motion in the physics world.
+    if (o.body) j["body"] = bodyPart(*o.body);
     if (o.joint) {
         static const char* kinds[] = {"revolute", "prismatic", "distance"};
         // The enum's number indexes the names, so their order must follow Joint::Type, and a new
@@ -121,6 +160,9 @@
         // Only a revolute joint is asked for its angle, so the other types have no such key.
         if (o.joint->type == Joint::Type::Revolute) j["joint"]["angle"] = physics::jointAngle(o);
     }
+    // A canvas marks the top of a UI tree; the objects laid out below it carry a "ui" rectangle.
+    if (o.canvas) j["canvas"] = canvasPart(*o.canvas);
+    if (o.ui) j["ui"] = uiPart(*o.ui);
     if (o.image)
         j["image"] = {{"sprite", o.image->sprite}, {"color", color(o.image->color)}, {"fillAmount", o.image->fillAmount},
                       {"enabled", o.image->enabled}};
@@ -134,6 +176,7 @@
     if (o.particles) j["particles"] = {{"playing", o.particles->isPlaying()}};
     if (o.audio) j["audio"] = {{"clip", o.audio->clip}, {"volume", o.audio->volume}};
     if (o.line) j["line"] = {{"start", vec(o.line->start)}, {"end", vec(o.line->end)}, {"enabled", o.line->enabled}};
+    if (o.camera) j["camera"] = cameraPart(*o.camera);
     // j is given away here and must not be read afterwards; the scripts below use the separate
     // copy of the path.
     objects.push_back(std::move(j));
@@ -179,6 +222,9 @@
     root["played"] = played;
     root["gameSpeed"] = e.time.timeScale;
     root["faderOpacity"] = e.overlay.color.a;
+    // In pixels. The width a camera shows and the scale of the UI both depend on it, so it is
+    // needed to make sense of the "camera" and "ui" entries of the objects.
+    root["screenSize"] = vec2(e.screenSize);
     root["device"] = {{"openedUrls", e.device.openedUrls}, {"vibrations", e.device.vibrations},
                       {"landscapeLocked", e.device.landscapeLocked}, {"quitRequested", e.device.quitRequested}};
     // Both lists are shared by the two walks below, so scene and kept objects end up side by side,
